A few stragglers far from a large crowd spoil the nearby grid for everybody. The cells are sized from the box round every filed point, so with a few hundred agents in a square and one of them kilometres off, the cells grow until the whole crowd can share one, and each question asked in the crowd has to look through all of it. We want the grid to keep narrow cells for the bulk of a large crowd when a small share of its points lies far out. Answers must stay exactly the same, including those about the stragglers, and Build must stay cheap.

Build takes lo and hi over all the points and turns that box into an area. The cell width is then the largest of the width asked for, the square root of the area over three cells a point, and a floor of 1e-3. That middle term keeps the number of cells in proportion to the number of points, which is right for a few points spread wide. It is wrong for many points close together with one far away, because the area then measures mostly empty ground.

Take 299 points within 0 to 60 m on both axes, one more at (3000, 3000), and a cell of 6. The area is 9,000,000, divided by 3 times 301, which is 903, and the root is about 99.8 m. The grid gets 31 columns and 31 rows, yet the whole crowd lies inside the first cell. A question at (30, 30) with a reach of 6 then has all 299 crowd points as candidates, so the grid saves it almost nothing.

The cell limit itself should stay, since every Build clears and sums all the cells. Simply using the requested 6 m over the full box would mean 500 by 500 cells for 300 points. What can change is the box. Cell already clamps an offset to the first or last cell, and the declared contract of Build says that a question from outside the box is looked up from the border cells. Filing a straggler in a border cell therefore needs no new lookup code.

To find the box of the bulk I take order statistics on each axis: one point in 32 may fall outside at each end. I prefer this to the mean and standard deviation, because a distant point inflates the deviation that is supposed to exclude it. std::nth_element runs in linear time on average, so a full sort is not needed. It reorders its input, so it needs a copy; points_ can hold that copy, since the counting sort fills it again afterwards, and no further buffer is needed.

The smaller box is not always better. In an evenly spread crowd, dropping the outermost points narrows the cells only slightly and crowds the border cells for no gain. I therefore use it only when the resulting width is at most half of the full-box width. As the new width can never go below cell, the search is pointless unless cell itself is at most half of the full-box width, so that check comes first. A crowd whose cells are already near the requested width skips the copy and the selection entirely.

With the same 300 points, 300 / 32 gives 9 strays an end. The remaining box lies within the 60 m square, where the limit asks for at most about 2 m, so the width becomes the requested 6. That is well under half of 99.8, so the smaller box is taken, with at most 10 columns and 10 rows. The question at (30, 30) now spans 24 to 36 on each axis, which is at most three cells each way instead of one cell holding the whole crowd.

The answers stay exact because filing and asking use the same clamped mapping, and that mapping keeps order. If a point's x lies between x - far and x + far, its column lies between theirs, whether or not any of the three is inside the box. A question at (2998, 3000) with a reach of 6 clamps to the last column and row, which is where the point at (3000, 3000) is filed, and the distance of 2 m counts it. A question at the crowd's edge may meet that straggler as a candidate too, but its real distance rules it out. I want this argument in the comment in CountWithin, because it now carries more weight.

Below 32 points the stray count is zero and the full box is kept, which is fine because looking through so few points is cheap. An empty Build takes the same path, so nth_element never sees an empty range. If the bulk stands on a single spot, the 1 m minimum per side in the area still applies and columns_ and rows_ stay at least 1. The selection does need coordinates that compare consistently, so it relies on finite positions, which agents on the ground probably always have.

A test should file a few hundred clustered points plus stragglers on different sides, then compare CountWithin with a brute-force count inside the crowd, at its edge, beside each straggler and on the empty ground between. It should also cover a straggler whose own reach is longer than the one asked about. The cell width is private, so such a test pins the answers and not the speed. The header comment on Build still speaks of the box round the points and deserves a small rewording later; no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wr {
 
@@ -9,9 +10,35 @@
 // Cells a point at most: each Build clears and sums every cell, which must stay cheap beside
 // the questions that follow.
 constexpr float kCellsPerPoint = 3.0f;
+// One point in this many may be left outside the gridded box at each end of each axis, filed in
+// the border cells: a straggler far off must not widen the cells the crowd is filed in.
+constexpr std::size_t kPointsPerStray = 32;
+// The box round every point is kept unless leaving strays out narrows the cells to this share.
+constexpr float kWorthwhileShare = 0.5f;
 }  // namespace
 
 namespace {
+// The narrowest cells, metres, that grid the box from `lo` to `hi` with only a few a point.
+float NarrowestCell(const glm::vec2& lo, const glm::vec2& hi, std::size_t points) {
+  const float area = std::max(hi.x - lo.x, 1.0f) * std::max(hi.y - lo.y, 1.0f);
+  return std::sqrt(area / (kCellsPerPoint * static_cast<float>(points + 1)));
+}
+
+// The lowest and highest `axis` of `points` once the `strays` farthest out at each end are left
+// out. Reorders `points`, which must number more than twice `strays`.
+glm::vec2 SpanWithoutStrays(std::vector<NavNearbyGrid::Point>& points, std::size_t strays,
+                            float NavNearbyGrid::Point::*axis) {
+  using Point = NavNearbyGrid::Point;
+  const auto below = [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; };
+  const auto low = points.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto high = points.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(points.begin(), low, points.end(), below);
+  const float lowest = (*low).*axis;
+  // Nothing before `low` lies higher than it, so the high end is sought from there on.
+  std::nth_element(low, high, points.end(), below);
+  return {lowest, (*high).*axis};
+}
+
 // The cell `offset` metres past the grid's corner falls in, of `cells`: clamped while still a
 // float, where a truncation equals the floor (and costs far less without SSE4.1's round).
 int Cell(float offset, float perCell, int cells) {
@@ -37,8 +64,23 @@
   }
   // Cells as narrow as the reach asked for, so a question looks at as few points as it can,
   // but no more of them than a few a point: a few points spread wide need no fine grid.
-  const float area = std::max(hi.x - lo.x, 1.0f) * std::max(hi.y - lo.y, 1.0f);
-  cell_ = std::max({cell, std::sqrt(area / (kCellsPerPoint * static_cast<float>(points.size() + 1))), 1e-3f});
+  float width = std::max(cell, NarrowestCell(lo, hi, points.size()));
+  const std::size_t strays = points.size() / kPointsPerStray;
+  if (strays > 0 && cell <= kWorthwhileShare * width) {
+    // A few points far out may be all that widens the cells: try the box round the others.
+    // points_ is only scratch here, the sort below fills it afresh.
+    points_ = points;
+    const glm::vec2 spanX = SpanWithoutStrays(points_, strays, &Point::x);
+    const glm::vec2 spanZ = SpanWithoutStrays(points_, strays, &Point::z);
+    const glm::vec2 bulkLo(spanX.x, spanZ.x), bulkHi(spanX.y, spanZ.y);
+    const float bulkWidth = std::max(cell, NarrowestCell(bulkLo, bulkHi, points.size()));
+    if (bulkWidth <= kWorthwhileShare * width) {
+      lo = bulkLo;
+      hi = bulkHi;
+      width = bulkWidth;
+    }
+  }
+  cell_ = std::max(width, 1e-3f);
   perCell_ = 1.0f / cell_;
   origin_ = lo;
   columns_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell_)));
@@ -64,7 +106,8 @@
   if (points_.empty()) return 0;
   int found = 0;
   // Only the cells the longest reach can span hold candidates; an empty row of them costs two
-  // reads of start_.
+  // reads of start_. That holds for points filed from outside the box too: they went through
+  // the same clamp as the corners here, and it keeps order, so none in reach is passed over.
   const float far = std::max(reach, longestReach_);
   const int x0 = CellX(x - far), x1 = CellX(x + far), z0 = CellZ(z - far), z1 = CellZ(z + far);
   for (int gz = z0; gz <= z1; ++gz) {
